When the packing and unpacking tests fail, their output rarely says what went wrong. A wrong byte deep inside a large unpacked file shows up as two cut-off dumps that look alike. A changed compressed-data digest shows up as two decimal numbers, with no hint of which entry differs.

Failures should name the files that are missing, unexpected or different, say how far a write time is off, and list the archive's entries when their count, total size or digest is wrong. What the tests accept must stay the same. This matters most on a platform the developer cannot debug directly.

The checks themselves are sound; what they print is the problem. In the unpacking test, tree_of(destination / "site") is compared with tree_ through EXPECT_EQ, so on a mismatch GoogleTest prints both maps. It prints at most 32 elements of a container, and that applies to the bytes of each file as well. A difference after the first 32 bytes of a file therefore never reaches the output, and both sides read the same.

The digest test has a similar weakness. It folds the name and compressed data of each entry into one CRC-32 and compares that with 0x6A83569Du. When it fails, the output holds two decimal values, the expected one being 1786992285, and possibly a wrong total. Nothing says whether one entry changed or all of them, although the loop has every name and every entry's data in hand.

For the trees I want a small function that takes the actual and the expected Tree and returns text, with one line per file that differs. A file can be missing, unexpected, or present with other content. In the last case both sizes and the offset of the first differing byte are what a developer needs: a short size points to truncated output, while an equal size with an offset points to corrupted data. std::mismatch with both end iterators gives that offset safely even when the lengths differ.

Take css/main.css, which the fixture writes with 19 bytes. If unpacking yields only the first 10, the present check prints both maps, each file cut after 32 bytes, and leaves the reader to find the shorter vector among eleven files. The new text is "css/main.css: 10 bytes instead of 19, first difference at byte 10". If instead byte 2000000 of large.bin is wrong, the present output shows identical beginnings on both sides, whereas the new text gives that position directly.

I could keep EXPECT_EQ and append the text to it, but then the two dumps still come first and bury the useful line. I could also compare the returned text with an empty string, but then the check would rest on my function finding every difference. EXPECT_TRUE(unpacked == tree_) avoids both problems: the same map equality decides as before, and the text only explains the result. A mistake in the explanation can never make a bad tree pass.

The write-time check already runs under a trace with the file's name, so it only lacks a readable difference. Two values in Unix seconds are hard to compare by eye. With 1715960759 against the fixed 1715953559, the message adds "off by 7200 seconds", which suggests a time-zone error at once. For a file that is missing altogether the number means little, but the tree check just before it already reports that file as missing. The expected value and the comparison stay as they are.

For the digest I collect one line per entry inside the existing loop: name, compression method, size of the compressed data and a CRC-32 of that data alone. Individual checksums matter because a folded digest carries every earlier difference forward and cannot be taken apart afterwards. With the list, someone can compare a failing platform with a passing one line by line and see which entry's stream moved. I put the list in a SCOPED_TRACE after the loop, so it accompanies either of the two final checks and prints nothing when both pass. The trace also gives the digest in hexadecimal, the form in which the expected constant is written.

The folded digest must be computed exactly as it is now, because the constant depends on it. There is one subtlety here: zlib's crc32 returns 0 when it is given a null pointer, and data() of an empty vector is probably null. An entry without data then restarts the folded value, so the entries before it would not influence the final digest. Correcting that would need a newly established constant, which is a separate matter. The per-entry checksum is unaffected, since the CRC-32 of no data is 0 either way.

The entry-count assertion comes before the loop, so it cannot use that list. The fixture's 11 files plus the folder entry make 12, and when an archive holds 11 the present output says only 11 against 12. Printing the names from the central directory shows which one is absent. The test of folder path forms already gathers the same names in its own loop, so I move that into one function that both tests use. It walks the same central vector in the same order, which keeps the order comparison there as strict as before.

The file then needs <sstream> for building the text, and I include <string> as well because the new functions return it. No new test case is called for, since the change affects only what a failing check says. What has to hold is that the expected values 1131926u, 0x6A83569Du, FIXED_WRITE_UNIX and the list of names remain untouched, and that each condition still accepts exactly what it accepts today.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/site_fixture.h"
@@ -22,6 +24,43 @@
 
 WideString wide(const std::u16string& text) { return WideString(text.begin(), text.end()); }
 WideString wide(const fs::path& path) { return wide(path.generic_u16string()); }
+
+// What sets actual apart from expected, for a failure's text: one line per file that is missing,
+// unexpected or of other content. Empty when the trees are equal.
+std::string tree_differences(const test::Tree& actual, const test::Tree& expected) {
+    std::ostringstream text;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << "\n  " << name << ": missing";
+            continue;
+        }
+        const test::Bytes& got = found->second;
+        if (got == content) continue;
+        // Where one content is the start of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+        text << "\n  " << name << ": " << got.size() << " bytes instead of " << content.size()
+             << ", first difference at byte " << at;
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) text << "\n  " << name << ": unexpected, " << content.size() << " bytes";
+    }
+    return text.str();
+}
+
+// The names of an archive's entries, in the central directory's order.
+std::vector<std::string> entry_names(const test::ArchiveView& view) {
+    std::vector<std::string> names;
+    for (const auto& record : view.central) names.push_back(record.name);
+    return names;
+}
+
+// A checksum the way the expected values are written here.
+std::string in_hex(uLong value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 class ZipDirectoryTest : public testing::Test {
 protected:
@@ -42,11 +81,15 @@
     const fs::path destination = dir_.path() / "out";
     fs::create_directories(destination);
     EXPECT_EQ(Zip::UnzipFile(wide(archive_), wide(destination)), wide(std::u16string(u"site")));
-    EXPECT_EQ(test::tree_of(destination / "site"), tree_);
+    // Not EXPECT_EQ: its dump of both trees stops after each file's first bytes.
+    const test::Tree unpacked = test::tree_of(destination / "site");
+    EXPECT_TRUE(unpacked == tree_) << "unpacked files that differ:" << tree_differences(unpacked, tree_);
     for (const auto& [name, content] : tree_) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(test::write_time_of(destination / "site" / fs::path(std::u8string(name.begin(), name.end()))),
-                  test::FIXED_WRITE_UNIX);
+        const std::int64_t written =
+            test::write_time_of(destination / "site" / fs::path(std::u8string(name.begin(), name.end())));
+        EXPECT_EQ(written, test::FIXED_WRITE_UNIX)
+            << "off by " << written - test::FIXED_WRITE_UNIX << " seconds";
     }
     EXPECT_FALSE(fs::exists(destination / "site" / "empty-folder")) << "empty sub-folders leave no trace";
 }
@@ -63,16 +106,22 @@
     ASSERT_EQ(Zip::ZipDirectory(wide(site_), wide(archive_)), 0);
     const test::Bytes bytes = test::read_bytes(archive_);
     const test::ArchiveView view = test::inspect_archive(bytes);
-    ASSERT_EQ(view.central.size(), tree_.size() + 1);
+    ASSERT_EQ(view.central.size(), tree_.size() + 1)
+        << "entries: " << testing::PrintToString(entry_names(view));
     uLong digest = crc32(0, nullptr, 0);
     std::size_t total = 0;
+    std::ostringstream entries;  // a line for each, to compare with those of another platform
     for (std::size_t i = 0; i < view.central.size(); ++i) {
         const std::string& name = view.central[i].name;
         const test::Bytes data = test::entry_data(bytes, view, i);
         digest = crc32(digest, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
         digest = crc32(digest, data.data(), static_cast<uInt>(data.size()));
         total += data.size();
+        const uLong own = crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
+        entries << "\n  " << name << ": method " << view.central[i].method << ", " << data.size()
+                << " bytes, crc32 " << in_hex(own);
     }
+    SCOPED_TRACE("digest " + in_hex(digest) + " over the compressed data of:" + entries.str());
     EXPECT_EQ(total, 1131926u);
     EXPECT_EQ(digest, 0x6A83569Du);
 }
@@ -114,8 +163,7 @@
         const std::int32_t result = Zip::ZipDirectory(wide(c.path), wide(archive));
         fs::current_path(previous);
         ASSERT_EQ(result, 0);
-        std::vector<std::string> names;
-        for (const auto& record : test::inspect_archive(test::read_bytes(archive)).central) names.push_back(record.name);
+        const std::vector<std::string> names = entry_names(test::inspect_archive(test::read_bytes(archive)));
         EXPECT_EQ(names, (std::vector<std::string>{c.top + "/", c.top + "/index.html", c.top + "/project.json",
                                                    c.top + "/css/main.css"}));
     }
